The crypto tests say little about what happens around the 64-byte block of SHA-256. The HMAC vectors use keys far shorter or far longer than a block, so a mistake in deciding when a key must be hashed first would pass. Please cover keys just below, at and just above the block size. Also cover messages of such lengths fed to the hash in two parts at any position or byte by byte, a published answer for a varied message longer than one block, and long HMAC keys used from several threads.

SHA-256 consumes its input in blocks of 64 bytes, and both the hash and HMAC change behaviour at that size. The hash has to keep a partial block between calls and pad the last one. HMAC has to decide whether the key is used directly or replaced by its digest. Mistakes in such code tend to sit within a byte or two of the boundary, so that is where the tests should press hardest.

The HMAC test is where the gap is clearest. Its comment names RFC 4231 test cases 1-4, 6 and 7 plus an empty key. In that RFC the keys of those cases are 20, 4, 20, 25, 131 and 131 bytes long. Nothing lies between 25 and 131, although the rule about hashing the key turns on 64.

Suppose the key were hashed when its length is greater than or equal to 64, instead of strictly greater. Keys of 0, 4, 20 and 25 bytes would still be padded and keys of 131 bytes would still be hashed, so all the present vectors would give the right answer. A peer with a correct HMAC would disagree only for a key of exactly 64 bytes. The present test cannot notice that.

RFC 4231 has no vector for a 64-byte key, so I need another source for the expected value. I could paste in digests computed elsewhere, but a reader could not check where they come from. HMAC is short enough to write out from its definition in RFC 2104. A helper, `HmacByDefinition`, hashes a key longer than a block, pads it with zero bytes to 64, combines it with 0x36 and 0x5c, and calls `Sha256Of` twice.

A reference written inside the test could itself be wrong, so it needs an anchor. The loop over the RFC vectors is the natural place: each case now also checks `HmacByDefinition(c.key, c.data)` against `c.want`. If the helper drifts, that test fails beside published values, and a mismatch in the boundary test can be blamed on `HmacSha256` with some confidence.

The new HMAC test uses key lengths 1, 31, 32, 33, 63, 64, 65 and 128. The group around 32 is there because a hashed key is 32 bytes long, which makes that length a plausible place for a confusion between key and digest. The MACs are also collected in a set, and eight lengths must give eight different values. That catches an implementation that cuts long keys to a common prefix, and it does so without relying on the helper.

Two direct statements close that test. For the 64-byte key, using its digest as the key must give a different MAC, because a key of exactly one block is used as it is. For the 65-byte key, using its digest must give the same MAC. With the greater-or-equal mistake, the 64-byte key and its digest would produce equal MACs, so the first statement would fail, as would the comparison with `HmacByDefinition`.

The inputs should not be a single repeated character. With a uniform message, dropping one byte and repeating another goes unseen, and so does mixing up two blocks. `Pattern` computes each byte as `(i * 7 + 1) % 251`, so it starts 1, 8, 15 and does not repeat a value within the first 251 bytes. For a 65-byte key the 64th byte is 191 and the 65th is 198. None of the lengths used here reaches a zero byte either, which matters because HMAC pads with zeros and a key ending in zeros could equal a shorter one after padding.

For the hash I choose message lengths 55, 56, 63, 64, 65, 127, 128 and 129. The padding takes one marker byte and an eight-byte length, so 55 bytes is the longest message that still finishes in one block, and 56 is the shortest that needs a second. The others sit on and beside the first and second block boundaries.

Each of those messages is cut at each position from 0 to its full length, and the two parts go into a fresh `Sha256`. Take the 65-byte message cut at 64: the first `Update` ends exactly on a block and the second adds one byte. Cut at 1, the first call leaves one byte waiting and the second has to join it to the next 63. Both must equal `Sha256Of` of the whole message. A second object takes the same message one byte at a time, so the partial block grows through each possible fill. I do not reuse an object after `Final`, because the header says it must not be updated afterwards.

Comparing pieces with the one-shot result proves agreement, not correctness, since both may well run through the same code. That is why I also want a fixed answer. `KnownAnswers` lists "abc" and a 56-byte message, which are the one-block and padding-spill examples. The standard 112-byte example belongs next to them: its text itself crosses a block boundary, and its content varies on both sides of it.

The parallel test currently computes its MAC with the key "Jefe", which is four bytes and never needs hashing. A key longer than a block needs an extra digest before the MAC can begin, and shared state in that step would go unnoticed. I add a 65-byte key with its own expected MAC, computed before the threads start, and each round checks it into the same `bad` counter. The "Jefe" check stays, so the short-key case is still exercised.

The cost is small. The cuts come to a few hundred short hashes, and the parallel loop gets one more MAC per round. Inside the cut loop I use `ASSERT_EQ`, because one broken boundary would otherwise fail at many neighbouring cuts and bury the useful line. The failure text gives the message length and the cut position, which is enough to reproduce it.

These tests touch no production code and ask only for what RFC 2104, the published SHA-256 example and the `Sha256` interface already promise. The block size gets a name, `kBlockSize`, so that lengths such as `kBlockSize + 1` explain themselves. Since the new helper takes `std::string_view` parameters, I include `<string_view>` directly too. What the additions pin down is one thing: the same bytes give the same answer on either side of a block boundary.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace nimbrel::crypto {
@@ -22,6 +23,34 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// SHA-256 consumes blocks of this many bytes; HMAC brings its key to this size.
+constexpr std::size_t kBlockSize = 64;
+
+// `n` bytes that do not repeat within 251, so lost, doubled or swapped bytes
+// change the hash.
+std::string Pattern(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>((i * 7 + 1) % 251);
+  return out;
+}
+
+std::string DigestBytes(const Digest& d) { return std::string(d.begin(), d.end()); }
+
+// HMAC-SHA-256 in hex, written out from RFC 2104 on top of Sha256Of. Serves as
+// the reference for key lengths that have no RFC 4231 vector.
+std::string HmacByDefinition(std::string_view key, std::string_view message) {
+  std::string block(key);
+  if (block.size() > kBlockSize) block = DigestBytes(Sha256Of(key));
+  block.resize(kBlockSize, '\0');
+  std::string inner = block;
+  std::string outer = block;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  inner += message;
+  outer += DigestBytes(Sha256Of(inner));
+  return HexLower(Sha256Of(outer));
 }
 
 static_assert(!std::is_copy_constructible_v<Sha256> && !std::is_copy_assignable_v<Sha256>);
@@ -34,6 +63,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -65,6 +97,33 @@
   EXPECT_EQ(HexLower(b.Final()), HexLower(Sha256Of("abc")));
   b.Update("abc", 3);
   EXPECT_EQ(HexLower(b.Final()), HexLower(Sha256Of("abc")));
+}
+
+// Catches bytes lost or misplaced when an update ends near a block boundary.
+// 55 bytes is the longest message padded within one block, 56 the shortest
+// that needs another.
+TEST(Sha256Test, EverySplitAroundTheBlockBoundaries) {
+  const std::size_t lengths[] = {55,
+                                 56,
+                                 kBlockSize - 1,
+                                 kBlockSize,
+                                 kBlockSize + 1,
+                                 2 * kBlockSize - 1,
+                                 2 * kBlockSize,
+                                 2 * kBlockSize + 1};
+  for (const std::size_t n : lengths) {
+    const std::string message = Pattern(n);
+    const std::string want = HexLower(Sha256Of(message));
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Sha256 h;
+      h.Update(message.data(), cut);
+      h.Update(message.data() + cut, n - cut);
+      ASSERT_EQ(HexLower(h.Final()), want) << n << " bytes cut at " << cut;
+    }
+    Sha256 bytewise;
+    for (const char& c : message) bytewise.Update(&c, 1);
+    EXPECT_EQ(HexLower(bytewise.Final()), want) << n << " bytes one at a time";
+  }
 }
 
 // Catches a wrong HMAC construction (key hashing for long keys, padding):
@@ -93,7 +152,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(HexLower(HmacSha256(c.key, c.data)), c.want);
-  }
+    // Anchors the reference that the key length test relies on.
+    EXPECT_EQ(HmacByDefinition(c.key, c.data), c.want);
+  }
+}
+
+// Catches a key padded, hashed or cut on the wrong side of the block size; the
+// RFC 4231 keys go from 25 bytes straight to 131.
+TEST(HmacTest, KeyLengthsAroundTheBlockSize) {
+  const std::string message = "Hi There";
+  const std::size_t lengths[] = {
+      1, 31, 32, 33, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+  std::set<std::string> seen;
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string key = Pattern(n);
+    const std::string mac = HexLower(HmacSha256(key, message));
+    EXPECT_EQ(mac, HmacByDefinition(key, message));
+    seen.insert(mac);
+  }
+  EXPECT_EQ(seen.size(), std::size(lengths));
+
+  // A key of exactly one block is used as it is; with one byte more, its
+  // digest takes its place.
+  const std::string full = Pattern(kBlockSize);
+  const std::string over = Pattern(kBlockSize + 1);
+  EXPECT_NE(HexLower(HmacSha256(full, message)),
+            HexLower(HmacSha256(DigestBytes(Sha256Of(full)), message)));
+  EXPECT_EQ(HexLower(HmacSha256(over, message)),
+            HexLower(HmacSha256(DigestBytes(Sha256Of(over)), message)));
 }
 
 // Catches shared hashing state between threads (files are hashed and proofs
@@ -101,6 +188,9 @@
 TEST(Sha256Test, ParallelUseGivesTheSameAnswers) {
   const std::string want_sha = HexLower(Sha256Of("abc"));
   const std::string want_mac = HexLower(HmacSha256("Jefe", "what do ya want for nothing?"));
+  // Longer than a block, so the key has to be hashed as well.
+  const std::string long_key = Pattern(kBlockSize + 1);
+  const std::string want_long = HexLower(HmacSha256(long_key, "Hi There"));
   std::vector<std::future<int>> workers;
   for (int t = 0; t < 4; ++t) {
     workers.push_back(std::async(std::launch::async, [&] {
@@ -111,6 +201,7 @@
         h.Update("bc", 2);
         if (HexLower(h.Final()) != want_sha) ++bad;
         if (HexLower(HmacSha256("Jefe", "what do ya want for nothing?")) != want_mac) ++bad;
+        if (HexLower(HmacSha256(long_key, "Hi There")) != want_long) ++bad;
       }
       return bad;
     }));
